The Logix symbol listing part of the ABPcccReplyFuzz target stops at symbol names. After a successful listing it browses and resolves each symbol by its plain name, so array elements and structure members are not addressed, and any replies left in the input are ignored. Hostile template offsets and dimensions therefore do not reach address resolution or value decoding together. Please have a listing also drive bounded browsing and resolution of elements and members, then let leftover replies answer a Read Tag of one resolved address, decoded where the listing places it. Existing inputs must keep their meaning.

The listing branch of UseLogixResult takes the metadata of a finished listing, dumps it, browses the root, and then loops over GetSymbols(). For each symbol it calls BrowseItems with the name, provided the symbol has at most 4096 elements, and then parses the name as an address and calls FindDataAddress. Nothing in that loop appends an index or a member name. The most interesting output of the listing's later stages, the member offsets and types that come from fuzzed template replies, is therefore only used indirectly.

That gap matters because the resolved offset is the value the data source relies on when it later decodes bytes read from the controller. In the present loop the variables offset, bit, symbolType and tagType are filled by FindDataAddress and then dropped at the end of the iteration. The return value is dropped as well. A wrong offset can therefore only be noticed if the resolution itself crashes.

The second half of the gap is in the target body. Its reply loop breaks as soon as ProcessReplyFrame returns true, and UseLogixResult is then called with only the transaction and data[1]. If the input holds more replies after the listing finishes, the variable at points to them but nobody reads them. Those bytes are a natural source for the next transaction a real device would run, which is a Read Tag of a listed symbol.

I considered giving this chain its own selector value in byte 0. The CIP values 0 and 7 both mean the identity poll, so 7 could be reassigned, but that would change what an existing input does. Using the leftover replies of a successful listing needs no new selector. An input that ends with its listing still feeds exactly the same rounds to it, and byte 1, which the listing branch does not use today, can choose the address to read.

To let two transactions draw from one input, the reply loop has to leave the target body. I move it into a small struct, ABFuzzReplies, which holds the data, the current position, the TNS offset and the echo flag. Its Answer method begins the transaction and runs the rounds. The framing does not change: each reply is a length byte clipped to what is left, the TNS is echoed only when both frames are long enough, and the offset is 34 for link kind 2 and 4 otherwise. The first transaction still begins with request number 1, and one that refuses to begin still ends the input. The follow-up read uses request number 2.

For the walk I want one recursive function that serves symbols and members alike, because both have a name, an optional array shape and an optional SymbolDefinition. Walk takes the address text, the dimensions, the element count and the definition. For an array it first resolves the bare name and then the last element. Resolution of the bare name of an array probably ends in a dimension mismatch, but it is done today and should remain. The last element is the better single index to try, because it gives the largest offset the listing claims to be valid.

Take a listing with one symbol Tank of type 0x8100, a structure without dimensions, whose template has a single member Level. The present loop calls BrowseItems and FindDataAddress for the text Tank and stops. The new walk handles Tank and then Tank.Level. If both resolve, the walk keeps two tags, and a byte 1 of 1 picks index 1 % 2, which is Tank.Level. A reply left in the input then answers a Read Tag of the symbol address, and the value is decoded with the type, offset and bit found for Level.

An array shows the other half. With a symbol Line of type 0xA100 and dimensions 4, 0 and 0, the present code only tries Line. The new code tries Line, then Line[3], and then Line[3].Level if the template has such a member. With more than one dimension the index is written with commas, as in [1,2]. I expect ParseAddress to accept that form, but it has to be checked. If it does not, the element yields no address and the walk does not go below it, so nothing breaks, although the coverage would be thinner.

A dimension of zero needs care, since subtracting one from an unsigned zero would give an index near four billion. I write index 0 in that case and leave it to the resolution to refuse it. A member array takes its length from m_Info, which is 16 bits wide. Since up to 65535 elements could be listed, the limit of 4096 browsed elements applies to members as well as to symbols.

Bounds on the recursion are essential. Template definitions come from fuzzed replies, so a structure may well contain itself, directly or through another template, and following m_pDefinition without a limit would then never end. I stop at a nesting depth of 4 and at 64 member addresses per listing. The second limit is shared by all symbols, so a wide first structure can use up the allowance of later ones. That is acceptable in a fuzz target, where speed per input matters and other inputs can put a different symbol first. The symbols themselves stay unlimited, as they are now.

Each address that parses also goes through GetBrowsePath and GetCanonicalAddress, which face the same hostile names. Addresses that resolve go through FindRelativeDataAddress too, once against the symbol address and once against the parent structure. The parent case corresponds to a symbol being split into its members, which the data source does when a controller refuses to read a structure as a whole. I use a fresh CTagPropertyEnumeration for each position, so that the entries of one position are released before the next is browsed.

I deliberately assert nothing about the results. It is tempting to demand that the resolved offset lies inside the symbol's size, but the template replies are arbitrary, and a listing may well claim a member beyond the size it reported. DecodeValue is documented to return false when the value is not inside the data, so an absurd offset is a legitimate input to it. The findings remain those the file's header names: a crash, a leak or a read outside a buffer.

The decode also needs the string flag. I look up the definition of the tag's template and ask IsStringType, but only when the tag type is a structure, because the template id has no meaning for an elementary type. The metadata must outlive the read for this lookup, and it does, since the unique_ptr stays in scope until the branch returns. The resolved tags hold copies of the symbol address, so they do not depend on the temporaries of the walk.

The things worth pinning down are best expressed as seed inputs. One seed should hold a listing with a structure symbol, its template and one trailing Read Tag reply, so that the full chain is reached. A second should hold an array of structures, and a third a template that names itself as a member, to show that the walk ends. The header comment must also change, because byte 1 now has a meaning for a listing and leftover replies are no longer ignored there.

@@ -8,7 +8,10 @@
 // and RegisterSession, and CIP over PCCC on DF1 with fragmented replies.
 //
 // And the Logix side: symbol listing replies (symbols, template attributes,
-// template members) into the listing's three stages, class-AC replies, Read
+// template members) into the listing's three stages, the addresses a
+// successful listing gives (symbols, last array elements, structure members)
+// browsed and resolved, a Read Tag of one of them decoded at the place the
+// listing puts it, class-AC replies, Read
 // Tag replies (fragments included) of a structure and of an elementary
 // symbol with the read value decoded as the data source decodes it, and
 // Write Tag replies.
@@ -24,13 +27,16 @@
 // and on EtherNet/IP the interface module (bit 5) and whether DF1 and CSP v4
 // replies get the request's TNS (bit 6, so that the data checks are
 // reached). Byte 1: the word count (1 + byte: up to
-// seven parts), or the configuration file type (mod 4). Then replies, each a
+// seven parts), or the configuration file type (mod 4), or which resolved
+// address of a symbol listing is read. Then replies, each a
 // length byte and that many bytes, answering the rounds in turn until the
-// transaction finishes or the replies run out; for the data-file layout the
+// transaction finishes or the replies run out; those a successful listing
+// leaves answer the Read Tag of its address; for the data-file layout the
 // rest is the configuration file, whose I/O table length picks how much of
 // it is the I/O table too. Findings: a crash, a leak, a read outside a
 // buffer.
 #include "AllenBradleyIODataSourceLogixTags.h"
+#include "AllenBradleyLogixTagMetadata.h"
 #include "AllenBradleyTransCSPv4Connect.h"
 #include "AllenBradleyTransEIPRegisterSession.h"
 #include "AllenBradleyTransFileRead.h"
@@ -58,9 +64,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
+
+// The replies of an input, handed in turn to the transactions they answer.
+struct ABFuzzReplies {
+    uint8_t const* m_pData;
+    size_t m_Size;
+    size_t m_At;
+    // Where the TNS lies in a request and in a reply of the link.
+    unsigned int m_TNSOffset;
+    bool m_bEchoTNS;
+
+    // Answers the transaction's rounds until it finishes or the replies run
+    // out; false when it does not begin.
+    bool Answer(CChannelTrans& transaction, unsigned int requestNumber)
+    {
+        if (!transaction.BeginTransaction(requestNumber))
+            return false;
+        for (unsigned int step = 0; m_At < m_Size; ++step) {
+            IOTxFrameBuffer request;
+            MessageHintsSend hints;
+            transaction.BuildRequestFrame(step, request, hints);
+            uint8_t const* const bytes = m_pData + m_At + 1;
+            size_t const length = std::min<size_t>(m_pData[m_At], m_Size - m_At - 1);
+            std::vector<uint8_t> reply(bytes, bytes + length);
+            m_At += 1 + length;
+            if (m_bEchoTNS && reply.size() >= m_TNSOffset + 2 && request.GetLength() >= m_TNSOffset + 2) {
+                reply[m_TNSOffset] = request.GetByte(m_TNSOffset);
+                reply[m_TNSOffset + 1] = request.GetByte(m_TNSOffset + 1);
+            }
+            IORxFrameByteArray const frame(reply.data(), static_cast<unsigned int>(reply.size()));
+            MessageHintsReceive receivedHints(0);
+            unsigned int consumed = frame.GetLength();
+            if (transaction.ProcessReplyFrame(step, receivedHints, frame, consumed))
+                break;
+        }
+        return true;
+    }
+};
 
 void FeedDataFileLayout(uint8_t type, uint8_t const* data, size_t size)
 {
@@ -82,6 +128,12 @@
 // The elementary types a Read Tag may be of (byte 1 picks one).
 constexpr uint16_t ABFuzzLogixTypes[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
                                          0xC9, 0xCA, 0xCB, 0xD1, 0xD2, 0xD3, 0xD4, 0xDA};
+
+// Bounds of the walk through a listing: a fuzzed template may contain itself,
+// and an array may claim any number of elements.
+constexpr unsigned int ABFuzzMaxMemberDepth = 4;
+constexpr unsigned int ABFuzzMaxMembers = 64;
+constexpr uint64_t ABFuzzMaxBrowsedElements = 4096;
 
 DataAddressABLogixTag ABFuzzLogixAddress()
 {
@@ -117,31 +169,118 @@
     }
 }
 
-// What the data source does with a finished transaction's result.
-void UseLogixResult(CChannelTrans& transaction, uint8_t option)
+// An address resolved against a listing, as the data source keeps it.
+struct ABFuzzResolvedTag {
+    DataAddressABLogixTag m_SymbolAddress;
+    AllenBradleyLogixTypeInfo m_SymbolType;
+    AllenBradleyLogixTypeInfo m_TagType;
+    uint32_t m_Offset = 0;
+    int m_Bit = -1;
+};
+
+// Browses and resolves every symbol of a listing, the last element of each
+// array, and structure members within the bounds above.
+class ABFuzzListingWalk {
+public:
+    explicit ABFuzzListingWalk(AllenBradleyLogixTagMetadata const& metadata) : m_Metadata(metadata)
+    {
+        Browse("");
+        for (auto const& [name, symbol] : metadata.GetSymbols())
+            Walk(name, symbol.m_Dimensions, symbol.GetArrayIndexCount(), symbol.GetTotalArrayElements(),
+                 symbol.m_pDefinition, nullptr, 0);
+    }
+
+    std::vector<ABFuzzResolvedTag> const& GetTags() const { return m_Tags; }
+
+private:
+    void Browse(std::string const& position) const
+    {
+        CTagPropertyEnumeration entries;
+        m_Metadata.BrowseItems(position, entries);
+    }
+
+    // The parsed address; none when the text is no address or names nothing.
+    std::optional<DataAddressABLogixTag> Resolve(std::string const& text, DataAddressABLogixTag const* parent)
+    {
+        DataAddressABLogixTag address;
+        TextInputZVString in(text, "DataAddress");
+        if (!address.ParseAddress(in))
+            return std::nullopt;
+        CTagPropertyEnumeration path;
+        m_Metadata.GetBrowsePath(text, path);
+        DataAddressABLogixTag canonical;
+        m_Metadata.GetCanonicalAddress(address, canonical);
+        ABFuzzResolvedTag tag;
+        uint32_t instance = 0;
+        if (m_Metadata.FindDataAddress(address, tag.m_SymbolAddress, instance, tag.m_SymbolType, tag.m_TagType,
+                                       tag.m_Offset, tag.m_Bit) != LogixAddressOk)
+            return std::nullopt;
+        // Relative to the symbol, and to the structure a split would read.
+        AllenBradleyLogixTypeInfo type;
+        uint32_t offset = 0;
+        int bit = -1;
+        m_Metadata.FindRelativeDataAddress(tag.m_SymbolAddress, address, type, offset, bit);
+        if (parent != nullptr)
+            m_Metadata.FindRelativeDataAddress(*parent, address, type, offset, bit);
+        m_Tags.push_back(std::move(tag));
+        return address;
+    }
+
+    void Walk(std::string position, uint32_t const* dimensions, unsigned int dimensionCount, uint64_t elements,
+              SymbolDefinition const* definition, DataAddressABLogixTag const* parent, unsigned int depth)
+    {
+        if (elements <= ABFuzzMaxBrowsedElements)
+            Browse(position);
+        if (dimensionCount != 0) {
+            Resolve(position, parent);
+            for (unsigned int i = 0; i < dimensionCount; ++i) {
+                position += i == 0 ? '[' : ',';
+                position += std::to_string(dimensions[i] == 0 ? 0 : dimensions[i] - 1);
+            }
+            position += ']';
+            Browse(position);
+        }
+        std::optional<DataAddressABLogixTag> const address = Resolve(position, parent);
+        if (!address || definition == nullptr || depth == ABFuzzMaxMemberDepth)
+            return;
+        for (StructMember const& member : definition->m_Members) {
+            if (m_MemberCount == ABFuzzMaxMembers)
+                return;
+            ++m_MemberCount;
+            uint32_t const length = member.IsArray() ? member.m_Info : 1;
+            Walk(position + "." + member.m_Name, &length, member.IsArray() ? 1 : 0, length, member.m_pDefinition,
+                 &*address, depth + 1);
+        }
+    }
+
+    AllenBradleyLogixTagMetadata const& m_Metadata;
+    std::vector<ABFuzzResolvedTag> m_Tags;
+    unsigned int m_MemberCount = 0;
+};
+
+// What the data source does with a finished transaction's result; after a
+// listing the replies left answer the read of an address it resolved.
+void UseLogixResult(CChannelTrans& transaction, uint8_t option, CFakeTransactionHost& host,
+                    AllenBradleyProtocolParameters const& parameters, CAllenBradleyTNS& tns, ABFuzzReplies& replies)
 {
     if (auto* listing = dynamic_cast<AllenBradleyTransLogixListTags*>(&transaction)) {
         std::unique_ptr<AllenBradleyLogixTagMetadata> metadata = listing->GetAndClearLogixTagMetadata();
         if (metadata == nullptr || !transaction.IsSuccess())
             return;
         metadata->DumpInformation([](std::string const&) {});
-        CTagPropertyEnumeration entries;
-        metadata->BrowseItems("", entries);
-        for (auto const& [name, symbol] : metadata->GetSymbols()) {
-            if (symbol.GetTotalArrayElements() <= 4096)
-                metadata->BrowseItems(name, entries);
-            DataAddressABLogixTag address;
-            TextInputZVString in(name, "DataAddress");
-            if (!address.ParseAddress(in))
-                continue;
-            DataAddressABLogixTag symbolAddress;
-            uint32_t instance = 0;
-            AllenBradleyLogixTypeInfo symbolType;
-            AllenBradleyLogixTypeInfo tagType;
-            uint32_t offset = 0;
-            int bit = -1;
-            metadata->FindDataAddress(address, symbolAddress, instance, symbolType, tagType, offset, bit);
-        }
+        ABFuzzListingWalk const walk(*metadata);
+        if (walk.GetTags().empty())
+            return;
+        ABFuzzResolvedTag const& tag = walk.GetTags()[option % walk.GetTags().size()];
+        AllenBradleyTransLogixReadTagService tagRead(host, TagIdentification{}, parameters, tns, nullptr,
+                                                     tag.m_SymbolAddress, tag.m_SymbolType);
+        if (!replies.Answer(tagRead, 2) || !tagRead.IsSuccess())
+            return;
+        SymbolDefinition const* const definition = metadata->FindDefinition(tag.m_TagType.m_TemplateId);
+        bool const isString = tag.m_TagType.IsStruct() && definition != nullptr && definition->IsStringType();
+        CValue tagValue;
+        AllenBradleyIODataSourceLogixTags::DecodeValue(tagRead.GetData(), tag.m_TagType, isString, tag.m_Offset,
+                                                       tag.m_Bit, tagValue);
         return;
     }
     auto* read = dynamic_cast<AllenBradleyTransLogixReadTagService*>(&transaction);
@@ -226,30 +365,11 @@
         transaction = std::make_unique<AllenBradleyTransCSPv4Connect>(host, TagIdentification{});
         break;
     }
-    if (!transaction->BeginTransaction(1))
+    ABFuzzReplies replies{data, size, 2, parameters.m_LinkKind == 2 ? 34u : 4u, echoTNS};
+    if (!replies.Answer(*transaction, 1))
         return 0;
-    // Where the TNS lies in a request and in a reply of the link.
-    unsigned int const tnsOffset = parameters.m_LinkKind == 2 ? 34 : 4;
-    size_t at = 2;
-    for (unsigned int step = 0; at < size; ++step) {
-        IOTxFrameBuffer request;
-        MessageHintsSend hints;
-        transaction->BuildRequestFrame(step, request, hints);
-        size_t const length = std::min<size_t>(data[at], size - at - 1);
-        std::vector<uint8_t> reply(data + at + 1, data + at + 1 + length);
-        at += 1 + length;
-        if (echoTNS && reply.size() >= tnsOffset + 2 && request.GetLength() >= tnsOffset + 2) {
-            reply[tnsOffset] = request.GetByte(tnsOffset);
-            reply[tnsOffset + 1] = request.GetByte(tnsOffset + 1);
-        }
-        IORxFrameByteArray const frame(reply.data(), static_cast<unsigned int>(reply.size()));
-        MessageHintsReceive receivedHints(0);
-        unsigned int consumed = frame.GetLength();
-        if (transaction->ProcessReplyFrame(step, receivedHints, frame, consumed))
-            break;
-    }
     if (cip)
-        UseLogixResult(*transaction, data[1]);
+        UseLogixResult(*transaction, data[1], host, parameters, tns, replies);
     return 0;
 }
 
